Some failures in the Extract Metadata dialog are handled badly. A server error while the object list is being read escapes from the show handler. Generate accepts an empty file name or a folder and starts the extraction anyway. If the database has gone by the time a run starts, the buttons silently do nothing. An exception that is not a std::exception leaves the dialog marked as running. In each of these cases the user should get a clear message and a dialog that can still be used. The texts of server errors during a run should stay as they are.

I start with FormShow, because its failure has the least protection. It calls ListExtractObjects straight from the loop that builds the list items, and no handler surrounds that call. Reading the catalog is server work, so it can fail through a lost connection or a refused query. FormShow runs as part of the show event, so the exception travels through Qt's event delivery, which is not designed to carry exceptions. What the user sees then depends on whatever handler sits further out, and that still has to be checked.

I want that failure handled where it happens. The listing moves into a try block, and the handler says that the objects could not be listed, followed by the error's own text. The item loop stays outside the block and works on a finished QList of TExtractItem. A failed read therefore never leaves half-built tree items behind. The handler also calls SetButtons before it shows the message, so the move buttons match lists that have nothing in them.

The transaction goes inside the try block as well. If it stayed at function scope, it would still exist while the message box waits for the user, possibly holding a transaction open on the server. Declared inside the block, it is destroyed before the handler runs. On success it ends a little earlier than today, once the names and kinds have been copied into the list. Nothing after that point in these lines reads from the database.

The second weakness is in GenerateBtnClick. It computes exists with QFileInfo(fileName).isFile() and uses the result only to decide whether to ask about replacing a file. Take the name "/home/user/" where that folder exists. Today isFile() is false, so exists is false, no question is asked and Run(Flags()) starts. The file cannot be created, so the user probably gets a general write error after waiting for a run that had no chance. An empty name takes the same path. This is easy to hit, since the field probably starts on the user's own folder when no file has been stored yet.

With the new check, "/home/user/" makes isDir() true. The user reads "/home/user/ is a folder. Enter the name of a file for the script !", the focus goes to Filename, and no run starts. An empty name gets its own sentence, because a message built from an empty name would read badly. An existing "/home/user/out.sql" passes the check and still brings up the replace question, exactly as now. I keep the check out of Run, because Preview also goes through Run and does not need a usable file name.

I considered refusing a name whose parent folder is missing as well. I leave that to the writer, which already answers false when the file cannot be created. A check here could only guess at permissions and network paths, and it would duplicate a failure that already has a report. An empty name and a folder are different, because neither can ever be a script file.

Run has a silent exit. A single condition covers m_running, a missing database and a negative index, and all three simply return. For m_running that is right, since a second click during a run should have no effect. For the other two, the user presses Generate or Preview and nothing happens. TDBList gives no database once the tree has freed the connection, and IndexOfId gives -1 once the entry is deleted, so both states can occur. I split the condition and report the database as no longer available. The comment that says such a run does nothing has to change with it.

The last gap is the catch in Run, which takes only std::exception. Suppose something below Extract throws an int such as 42. Today it passes the handler, so m_running = false and the loop that enables the buttons are both skipped. QueryClose answers !m_running, so the dialog would then refuse to close. Catching everything lets control reach those restoring lines. The user sees "Unknown error" for the int, while a std::exception still shows exactly its what() text.

Both handlers need the same translation from an exception to a text, so I put it in one small helper, CurrentErrorText, which rethrows the current exception and catches it by type. The alternative is two catch clauses at each site, which repeats the message call and invites the two sites to drift apart. A scope guard in Run would restore the buttons too, but the odd exception would still escape without a message. The helper is valid only inside a handler, and its comment has to say so.

Tests should pin down the visible results. A failing object listing should give one error message and an open dialog with empty lists. Generate with a folder or an empty name should warn and start no run, and a name that is an existing file should still ask before replacing it. Deleting the registration before Preview should produce the new message. A server error during a run should show its text unaltered and leave the three bottom buttons enabled.

@@ -96,6 +96,19 @@
         return text(0) < other.text(0);
     }
 };
+
+// The text of the exception being handled, for the user. Call it only from a catch block: it
+// throws that exception again to learn its type.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 
 TExtractList* makeList(QWidget* parent, const char* name, const QString& caption)
 {
@@ -385,11 +398,22 @@
     // With no database or no connection, both lists stay empty and the buttons stay as they are.
     if (!database || !database->Connected())
         return;
-    TQvTransaction transaction;
-    transaction.AddDatabase(database);
-    transaction.SetDefaultDatabase(database);
+    QList<TExtractItem> objects;
+    try {
+        // The transaction ends with this block, so none stays open behind the error message.
+        TQvTransaction transaction;
+        transaction.AddDatabase(database);
+        transaction.SetDefaultDatabase(database);
+        objects = ListExtractObjects(*database, transaction);
+    } catch (...) {
+        // FormShow runs inside the show event, which no exception may leave.
+        SetButtons();
+        qv::messageDlg(QStringLiteral("The objects of the database could not be listed:\n") + CurrentErrorText(),
+                       qv::mtError, qv::mbOK);
+        return;
+    }
     QList<QTreeWidgetItem*> items;
-    for (const TExtractItem& item : ListExtractObjects(*database, transaction))
+    for (const TExtractItem& item : objects)
         items << new TExtractListItem(item.name, item.kind);
     // Sorting is on, so the items are placed in kind-then-name order as they are added.
     SrcList->addTopLevelItems(items);
@@ -545,9 +569,19 @@
         return;
     }
     const QString fileName = Filename->FileName();
-    // isFile is false for a missing path or a folder, so only an existing file triggers the
-    // question.
-    const bool exists = QFileInfo(fileName).isFile();
+    const QFileInfo target(fileName);
+    // Until a file has been chosen, the field holds the user's own folder, which no script can be
+    // written to.
+    if (fileName.isEmpty() || target.isDir()) {
+        qv::messageDlg(fileName.isEmpty()
+                           ? QStringLiteral("Enter the name of a file for the script !")
+                           : fileName + QStringLiteral(" is a folder. Enter the name of a file for the script !"),
+                       qv::mtWarning, qv::mbOK);
+        Filename->setFocus();
+        return;
+    }
+    // isFile is false for a missing path, so only an existing file triggers the question.
+    const bool exists = target.isFile();
     if (exists
         && qv::messageDlg(fileName + QStringLiteral(" already exists.") + QStringLiteral("\r\n")
                               + QStringLiteral(" Do you want to replace it ?"),
@@ -571,10 +605,15 @@
 {
     TQvDatabase* database = Database();
     // The database and its index are looked up again, so a registration removed while the dialog
-    // is open makes the run do nothing.
+    // is open is reported instead of used.
     const int index = DBList ? DBList->IndexOfId(m_entryId) : -1;
-    if (m_running || !database || index < 0)
-        return;
+    if (m_running)
+        return;
+    if (!database || index < 0) {
+        qv::messageDlg(QStringLiteral("The database is no longer available. Nothing was extracted !"), qv::mtError,
+                       qv::mbOK);
+        return;
+    }
     // The header takes the registration's name, path, user, password and character set as they are
     // at the moment of the run.
     const TExtractHeader header{DBList->GetName(index), DBList->GetPath(index), DBList->GetUser(index),
@@ -590,12 +629,12 @@
         // The progress window is freed when the try block ends, whether it returns or throws.
         auto progress = std::make_unique<TExtractForm>(this);
         progress->FileExists = QFileInfo(fileName).isFile();
-        // Only a std::exception is caught here. Once it is reported, the flags and buttons below
-        // are restored as on success.
+        // An exception of any type is caught here. Once it is reported, m_running and the buttons
+        // below are restored as on success.
         progress->Extract(*database, header, SelectedItems(), flags, fileName);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The writers rolled their work back; the dialog stays for another try.
-        qv::messageDlg(QString::fromUtf8(error.what()), qv::mtError, qv::mbOK);
+        qv::messageDlg(CurrentErrorText(), qv::mtError, qv::mbOK);
     }
     m_running = false;
     for (QPushButton* b : {GenerateBtn, PreviewBtn, CancelBtn})
